The listing page's tests leave documented guarantees unchecked. The writers are searched in one folder order only, and a chosen writer whose script has been deleted is never tried. The cut of stored names is checked for one long and one short name. The scope handed to the printing command is ignored, as is whether the page offers printing when no such command exists. Please cover these cases, along with "TBLI" being written, removed and stored again before a listing or machine-file command, so that a regression in the user's remembered choices or printing scope fails a test. Keep every existing check.

The file exercises the listing page well on its main path, but several promises of ListingChoices.hpp and ListingTool.hpp are held by no check here. Those headers say how the writers' list is ordered, how names are cut, when "TBLI" is stored and when printing is offered. I want tests that would fail if one of those promises broke. The program itself stays as it is, so every expectation has to follow from a documented rule or from a check that already passes.

The writers come first. The present table ends with a hidden script's path and an empty stored name, which chooses nothing. It does not say what happens when that same path is asked for while a stored name does match an entry. The header says that an entry whose path is wanted wins over the stored one. A path that belongs to no entry therefore leaves the stored choice alone, and "SparvikCncSaw.lua" stays entry 3. I also add a stored name that no folder has, which gives 0.

That table runs over one pair of folders, so it cannot tell "folder order" from "the user's folder always first". A separate test takes the folders as part of each case. With the data folder before the user's, the entries are "Mill", "Saw" and then "Default", because the user's own "SparvikCncMill.lua" is now the hidden one. An implementation that sorted all files together would put "Default" first and fail there.

The same test covers no folder at all, a folder without writers, a folder given twice, and a script that differs only in case. For the last one I put "SparvikCncSAW.lua" in a folder of its own ahead of the data folder. The two names never share a directory, so the case also works on a file system that ignores case. The result is "SAW" and "Mill", and the data folder's "Saw" is left out. Each case also looks up "SPARVIKCNCMILL.LUA", so the chosen number is tied to the position in that list.

On the page itself, the present lines store a listing called "Gone", reopen the page and expect "Default". Only `listing` gets that treatment, and `cncListing` is left as it was. The two popups are filled separately, the second from the writer's script, so one can break without the other. I set both names to "Gone" and check both popups, and I also check that the writer is still "Mill", since losing a listing must not lose the writer.

A deleted script is the more realistic case, because users do tidy their settings folder. With "Mill" chosen and the user's script removed, the next page should list the data folder's "Mill" and still choose it, since the record holds only a file name. The listings prove which script was loaded: they become "Default" and "The data folder's". When that script goes too, the writers are "Default" and "Saw", and the page shows "Default". I check what the popups offer rather than the writer's path, because how the page spells its folders is not what this test is about.

The same test begins with a long machine-file listing, because the field at `Tbli::kCncListing` has the same width as the other one and deserves the same round trip. The user's "Mill" script is rewritten with `kLongName` as its second listing. After choosing it, the stored text must equal `StoredName(kLongName, Tbli::kNameWidth)`, and after closing and reopening the popup must show the whole name again.

For the cut itself, the two present lines check `kLongName`, which keeps 30 bytes, and "abc", which is kept whole. Neither reaches the edge of the field: 30 is below the 31 bytes that a width of 32 allows. A text of 31 ASCII bytes must stay whole, and one of 32 must lose exactly one byte. An off-by-one towards 30 bytes passes today and fails with these two cases.

Characters of other lengths matter for the same reason, because a cut that merely rounds down to an even number is right for "ä" and wrong in general. Eleven three-byte characters are 33 bytes and keep 30. Eight four-byte characters are 32 bytes and keep 28, where an even cut would leave 30 and split the last one. One ASCII letter before `kLongName` fills all 31 bytes. I turn the lambda behind `kLongName` into a small function that repeats a character, so these texts are built in one way, and `kLongName` keeps its value.

`FindStoredName` gets the consequence of cutting: two names that agree in everything the field holds cannot be told apart, and the documented answer is the last of them. With `kLongName + "1"` and `kLongName + "2"` in front of "x", the answer is 2. This is a limit of the format rather than something to fix, so pinning it down is useful. A plain missing name gives 0.

The block is read in this test from arrays made by hand, one too long and one too short, but `Write` is not called beside them. I write a full set of choices over the ten-byte block and look at the raw bytes at the three documented offsets, because a reader and a writer that shared the same wrong offset would agree with each other. The listing I write is already cut to its field, so the check does not depend on where the cutting happens. Then the block is removed, and reading must give the defaults.

The machine-file test can show when the page stores its choices. Choosing "Material list" already stores them, so simply looking afterwards proves nothing about the command. I remove the block after the choice and again before "CNC...", and expect the listing's name back both times. After the selection of a plank and a board without Shift, the file holds one GUID, so I also expect "Worked on 1 element(s)." there. Today the status texts checked in this area all say 2, and a line that never changed would pass.

In the printing test, the stand-in command takes its `bool` without a name and drops it. A page that always passed `true` would pass every check. I record the value instead. The first two clicks must give false, including the second one, which comes after the 3D window is in front but before the page has heard of it. After the idle, a fresh window change must select "Whole model", and the two remaining clicks then give true. That also shows that notifications really resume, beyond the counters being zero.

Finally, ListingTool.hpp says the item is disabled while no printing command is set. One short test opens the page with an empty `ListingPagePrinting()` and expects the item disabled, then sets a command, reopens the page and runs it. I considered clicking the radios directly to choose the scope, but the window is the route these tests already rely on, so the scope checks use it. Listing a second story or the whole model would be worthwhile too, but it needs a model with more stories, and I leave it out here.

@@ -2,7 +2,7 @@
 // of the user settings folder and the data folder, the choices kept in "TBLI" and the
 // settings record (names cut on a character boundary), the radios following the
 // window, which planks a machine file takes, the double check's line and the printing
-// command's notification suspensions.
+// command: when it is offered, the scope it gets and its notification suspensions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,15 @@
 using listtest::ListingsFixture;
 using I = CFrameListingTool;
 
+// The character `count` times.
+std::string Repeated(const char* character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 // A name of 40 two-byte characters: its field of 32 bytes keeps 15 of them.
-const std::string kLongName = [] {
-  std::string s;
-  for (int i = 0; i < 40; ++i) s += "\xC3\xA4";  // ä
-  return s;
-}();
+const std::string kLongName = Repeated("\xC3\xA4", 40);  // ä
 
 // A listing script whose listings write the GUIDs of the published planks.
 std::string ListingScript(const std::vector<std::string>& names, const char* extension) {
@@ -114,6 +117,9 @@
     db.currentDatabase.typeID = type;
     Host().SendProjectEvent(0x80000);  // the host's window change
   }
+  // The stored choices as the page reads them, and the block taken away.
+  static CFrameListingChoices Choices() { return CFrameListingChoices::Read(Services().Config()); }
+  static void RemoveTbli() { Services().Config().SetBlock(Tbli::kTag, 0, Tbli::kVersion, nullptr, 0); }
   const unsigned char* Tbli() {
     const kl::CAcadChunk* header = nullptr;
     const void* block = Services().Config().GetBlock(Tbli::kTag, &header, 1);
@@ -136,6 +142,8 @@
       {"the user's Mill, not the data folder's", "SparvikCncMill.lua", "", 2},
       {"a path asked for wins", "SparvikCncSaw.lua", user + "SPARVIKCNC.lua", 1},
       {"a hidden script's path chooses nothing", "", data + "SparvikCncMill.lua", 0},
+      {"a hidden script's path leaves the stored choice", "SparvikCncSaw.lua", data + "SparvikCncMill.lua", 3},
+      {"a stored name no folder has", "SparvikCncGone.lua", "", 0},
   };
   for (const auto& c : cases) {
     const CFrameCncWriters found = FindCncWriters(folders, "Default", c.stored, c.wanted);
@@ -145,6 +153,44 @@
     EXPECT_EQ(found.entries[1].path, user + "SparvikCncMill.lua");
     EXPECT_EQ(found.entries[2].text, "Saw");
     EXPECT_EQ(found.chosen, c.chosen) << c.name;
+  }
+}
+
+// The list is in the order of the folders, each folder's files by name: an earlier
+// folder's script hides a later one's of the same name, whatever its case; a folder
+// without writers adds nothing. The chosen entry counts in that order.
+TEST_F(ListingPage, AnEarlierFoldersWriterHidesALaterOnes) {
+  const std::string empty = Path("empty/");
+  const std::string capitals = Path("capitals/");
+  std::filesystem::create_directories(empty);
+  std::filesystem::create_directories(capitals);
+  Write(capitals + "SparvikCncSAW.lua", ListingScript({"Saw"}, "saw"));
+  const std::string userDefault = user + "SparvikCnc.lua";
+  const std::string userMill = user + "SparvikCncMill.lua";
+  const std::string dataMill = data + "SparvikCncMill.lua";
+  const std::string dataSaw = data + "SparvikCncSaw.lua";
+  const struct {
+    const char* name;
+    std::vector<std::string> folders, texts, paths;
+    int mill;  // the entry chosen by the stored name of "Mill"
+  } cases[] = {
+      {"no folder", {}, {}, {}, 0},
+      {"a folder without writers", {empty}, {}, {}, 0},
+      {"the data folder alone", {data}, {"Mill", "Saw"}, {dataMill, dataSaw}, 1},
+      {"the data folder first", {data, user}, {"Mill", "Saw", "Default"}, {dataMill, dataSaw, userDefault}, 1},
+      {"another case hides too", {capitals, data}, {"SAW", "Mill"}, {capitals + "SparvikCncSAW.lua", dataMill}, 2},
+      {"a folder given twice", {user, user}, {"Default", "Mill"}, {userDefault, userMill}, 2},
+  };
+  for (const auto& c : cases) {
+    const CFrameCncWriters found = FindCncWriters(c.folders, "Default", "SPARVIKCNCMILL.LUA", "");
+    std::vector<std::string> texts, paths;
+    for (const CFrameCncWriter& writer : found.entries) {
+      texts.push_back(writer.text);
+      paths.push_back(writer.path);
+    }
+    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(found.chosen, c.mill) << c.name;
   }
 }
 
@@ -188,18 +234,69 @@
   Close();
   CFrameListingChoices gone = CFrameListingChoices::Read(config);
   gone.listing = "Gone";
+  gone.cncListing = "Gone";
   gone.Write(config);
   Open();
   EXPECT_EQ(Shown(I::kListing), "Default");
+  EXPECT_EQ(Shown(I::kCncWriter), "Mill") << "the writer is kept apart from its listing";
+  EXPECT_EQ(Shown(I::kCncListing), "Default");
+}
+
+// A long machine-file listing is found again as a long listing is. When the user's
+// script of the chosen writer is deleted, the data folder's of that name takes its
+// place; with that one gone too the page shows its first writer.
+TEST_F(ListingPage, ADeletedWriterGivesWayToTheDataFoldersThenToTheFirst) {
+  Write(user + "SparvikCncMill.lua", ListingScript({"Planks", kLongName}, "mill"));
+  Open();
+  DG::User::SetValue(*palette, At(I::kCncWriter), 2);
+  DG::User::SelectText(*palette, At(I::kCncListing), kLongName);
+  EXPECT_EQ(Choices().cncListing, StoredName(kLongName, Tbli::kNameWidth));
+  Close();
+  Open();
+  EXPECT_EQ(Shown(I::kCncWriter), "Mill");
+  EXPECT_EQ(Shown(I::kCncListing), kLongName);
+
+  Close();
+  ASSERT_TRUE(std::filesystem::remove(user + "SparvikCncMill.lua"));
+  Open();
+  EXPECT_EQ(Entries(I::kCncWriter), (std::vector<std::string>{"Default", "Mill", "Saw"}));
+  EXPECT_EQ(Shown(I::kCncWriter), "Mill");
+  EXPECT_EQ(Entries(I::kCncListing), (std::vector<std::string>{"Default", "The data folder's"}));
+  EXPECT_EQ(Shown(I::kCncListing), "Default");
+
+  Close();
+  ASSERT_TRUE(std::filesystem::remove(data + "SparvikCncMill.lua"));
+  Open();
+  EXPECT_EQ(Entries(I::kCncWriter), (std::vector<std::string>{"Default", "Saw"}));
+  EXPECT_EQ(Shown(I::kCncWriter), "Default");
+  EXPECT_EQ(Shown(I::kCncListing), "Default");
 }
 
 // Names are cut to their fields on a character boundary and read terminated, from a
 // block of any length.
 TEST_F(ListingPage, StoredNamesAreCutOnACharacterBoundaryAndReadTerminated) {
-  EXPECT_EQ(StoredName(kLongName, Tbli::kNameWidth).size(), 30u);
-  EXPECT_EQ(StoredName("abc", Tbli::kNameWidth), "abc");
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t kept;  // bytes of the text
+  } cases[] = {
+      {"empty", "", 0},
+      {"short", "abc", 3},
+      {"31 bytes fill the field", std::string(31, 'a'), 31},
+      {"the field's last byte is the terminator", std::string(32, 'a'), 31},
+      {"two-byte characters", kLongName, 30},
+      {"two-byte characters after a single byte", "a" + kLongName, 31},
+      {"three-byte characters", Repeated("\xE2\x82\xAC", 11), 30},
+      {"four-byte characters", Repeated("\xF0\x9F\x8C\xB2", 8), 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredName(c.text, Tbli::kNameWidth), c.text.substr(0, c.kept)) << c.name;
+  }
   EXPECT_EQ(FindStoredName({"x", kLongName, "y"}, StoredName(kLongName, 32), 32), 2);
   EXPECT_EQ(FindStoredName({"Default", "Default"}, "Default", 32), 2) << "the last of equal names";
+  EXPECT_EQ(FindStoredName({kLongName + "1", kLongName + "2", "x"}, StoredName(kLongName, 32), 32), 2)
+      << "names that differ after the cut only: the last of them";
+  EXPECT_EQ(FindStoredName({"x", "y"}, "Gone", 32), 0);
   EXPECT_EQ(FindStoredName({"x"}, "", 32), 0);
 
   const std::string writer = "SparvikCnc" + kLongName + ".lua";
@@ -220,6 +317,25 @@
   EXPECT_FALSE(read.wholeModel);
   EXPECT_EQ(read.listing, "ab");
   EXPECT_EQ(read.cncListing, "");
+
+  // Written over the short block, each choice is at its own offset; with the block
+  // gone the defaults are read.
+  CFrameListingChoices written;
+  written.wholeModel = true;
+  written.listing = StoredName(kLongName, Tbli::kNameWidth);
+  written.cncListing = "Planks";
+  written.Write(config);
+  const unsigned char* tbli = Tbli();
+  ASSERT_NE(tbli, nullptr);
+  EXPECT_EQ(tbli[Tbli::kWholeModel], 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(tbli + Tbli::kListing), written.listing.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(tbli + Tbli::kCncListing), "Planks");
+  RemoveTbli();
+  EXPECT_EQ(Tbli(), nullptr);
+  read = Choices();
+  EXPECT_FALSE(read.wholeModel);
+  EXPECT_TRUE(read.listing.empty());
+  EXPECT_TRUE(read.cncListing.empty());
 }
 
 // The radios follow the window in front: at refresh and at every window change.
@@ -272,12 +388,17 @@
     return out;
   };
   DG::User::SelectText(*palette, At(I::kListing), "Material list");
+  RemoveTbli();
   EXPECT_EQ(run(I::kQuantities, "q.csv"), sorted({a, b}));
   EXPECT_EQ(page->StatusText(), "Worked on 2 element(s).");
-
+  EXPECT_EQ(Choices().listing, "Material list") << "a listing command stores the names";
+
+  RemoveTbli();
   EXPECT_EQ(run(I::kCnc, "none.cnc"), sorted({a, b})) << "nothing selected: planks only";
+  EXPECT_EQ(Choices().listing, "Material list") << "and so does a machine-file command";
   Host().UserSelect({a, board});
   EXPECT_EQ(run(I::kCnc, "selected.cnc"), sorted({a}));
+  EXPECT_EQ(page->StatusText(), "Worked on 1 element(s).") << "the board is not counted";
   SpSystem::SetModifierKey(SpSystem::ModifierKey::Shift, true);
   const std::vector<std::string> withShift = run(I::kCnc, "shift.cnc");
   SpSystem::SetModifierKey(SpSystem::ModifierKey::Shift, false);
@@ -298,13 +419,15 @@
 
 // The printing command holds both notification counters while it runs and once more
 // until the page's next idle, never twice pending; a failure gives everything back,
-// and so does the page's end.
+// and so does the page's end. The command gets the scope the radios show.
 TEST_F(ListingPage, ThePrintingSuspensionLastsUntilTheNextIdle) {
   kl::CAcadElemNotify& notify = LogsNotify();
   std::vector<std::pair<Int32, Int32>> during;
+  std::vector<bool> scopes;  // whole model, of each call
   bool fail = false;
-  ListingPagePrinting() = [&](const CFrameServices&, bool) {
+  ListingPagePrinting() = [&](const CFrameServices&, bool wholeModel) {
     during.emplace_back(notify.operationCounter, notify.projectEventCounter);
+    scopes.push_back(wholeModel);
     if (fail) throw std::runtime_error("no printer");
     return 3;
   };
@@ -323,6 +446,9 @@
   EXPECT_EQ(notify.operationCounter, 0);
   EXPECT_EQ(notify.projectEventCounter, 0);
   EXPECT_EQ(during, (std::vector<std::pair<Int32, Int32>>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(scopes, (std::vector<bool>{false, false})) << "the radios decide, not the window in front";
+  BringToFront(HostDatabaseType::ThreeD);
+  EXPECT_TRUE(Selected(I::kWholeModel)) << "window changes are passed on again after the idle";
 
   fail = true;
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
@@ -336,9 +462,28 @@
   Click(I::kPrinting);
   EXPECT_EQ(notify.projectEventCounter, 1);
   Close();
+  EXPECT_EQ(scopes, (std::vector<bool>{false, false, true, true}));
   EXPECT_EQ(notify.operationCounter, 0) << "the page's end releases the pending one";
   EXPECT_EQ(notify.projectEventCounter, 0);
   BringToFront(HostDatabaseType::FloorPlan);
 }
 
+// Without a printing command the page's item is disabled; a page opened once there is
+// one offers and runs it.
+TEST_F(ListingPage, PrintingIsOfferedWithItsCommandOnly) {
+  ListingPagePrinting() = nullptr;
+  Open();
+  EXPECT_FALSE(page->GetItem(I::kPrinting)->IsEnabled());
+  Close();
+
+  int calls = 0;
+  ListingPagePrinting() = [&](const CFrameServices&, bool) { return ++calls; };
+  Open();
+  ASSERT_TRUE(page->GetItem(I::kPrinting)->IsEnabled());
+  Click(I::kPrinting);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(page->StatusText(), "Worked on 1 element(s).");
+  Close();
+}
+
 }  // namespace
